The test that kills the web process four times can pass when it should not. After the fourth death it pauses for two seconds and then looks once for web processes. That single look is also satisfied if the application itself has died, or if a new web process ran for half a second during the pause.

The test should fail in both cases. It should also say so at once when a round finds no web process to kill, and confirm after each of the first three deaths that the page runs in a new process. What the lock test checks stays the same.

The weakest point is the end of `AKilledWebProcessComesBackThreeTimesInARow`. It kills whatever `web_processes(app.pid())` gives, waits for `"stopped":true` in the form's state, sleeps for two seconds and then expects `web_processes(app.pid())` to be empty. An empty set is supposed to mean that the window gave up and started no further process. In fact an empty set has other explanations, and the test cannot tell them apart.

The first of these is that the application is dead. `web_processes` is built on `webkit_children`, which looks for direct children of the given process. Once the application has gone, it has no children, so the set is empty whatever the reason. Suppose the application reports `"stopped":true` and crashes half a second later. Under the present lines the final expectation sees an empty set and the test passes, although a crash right after the message is about the worst outcome this scenario can have.

The second explanation is timing. The only look at the process table comes after the sleep. Suppose the application does start a fifth web process, with pid 4321, which appears 300 ms into the pause and is gone again at 900 ms. The present lines look at about 2000 ms, find nothing and pass. The comment there promises no new process, but the check only proves that there is none at one instant.

For the first case I want the application to speak for itself at the end. Asking for `native_form()` again does that: the driver answers with an empty string when the harness does not reply, so `has` finds no `"stopped":true` and the expectation fails. Signal 0 sent to the application's pid would be a poorer probe, because a process that has ended but is not yet reaped still accepts it. The form's answer also shows that the window has kept its message, which is the state the test has just waited for.

For the second case I replace the sleep with a watch of the same two seconds. A helper, `started_within`, reads the process table again and again, sleeping 20 ms between looks, and collects every pid that is not among the processes just killed. In the example above it returns a set holding 4321, and comparing that set with an empty one fails and prints the pid. This is still sampling, so a process that lives for only a few milliseconds could slip between two looks. A web process that gets far enough to load anything probably lives much longer than that, and a finer interval would mostly burn time reading the process table.

The killed processes have to be excluded from the watch. SIGKILL takes effect asynchronously, and a process on its way out may still be listed for a moment after the window reports the death. Counting it as newly started would make the test flaky. I keep the present expectation that no web process is left at all, and it still runs after the full two seconds, so a killed process that lingers past that point is caught just as it is today.

The killing itself also needs attention. The loop for the fourth death ignores both an empty set and the result of `::kill`. If there happened to be no web process at that moment, nothing would die, and the test would spend 30 seconds waiting for `"stopped":true` before failing with a form state that says nothing about the cause. A helper, `kill_web_processes`, returns the pids that the signal actually reached, and the caller asserts that there is at least one. I do not demand that every single call succeeds, because a process may end on its own between the listing and the signal, and that is no fault of the application.

The same helper serves the three earlier rounds. There the set is read first, then the page is marked through `eval`, and only then are the pids signalled. That call can take a while, so the set may be out of date by the time it is used. Marking the page first and listing the processes immediately before the signal closes that gap. The mark still has to come before the kill, because the later check that `window.__before_kill` is undefined relies on it.

Each round then infers a new process only from the missing mark. That is good evidence of a new page, but the test is about processes, and the lock test already has the direct condition: at least one web process exists and none of the old ones does. I move that condition into a helper, `replaced`, and use it in both tests. In a round it goes through `wait_for` with a limit of 30 seconds, because the new page may answer slightly before the last killed process leaves the table. It is an assertion rather than an expectation, since a round that starts with leftovers of the previous one would kill processes that are already dying and blur the count of deaths.

The lock test keeps its meaning and its limit. Its inline lambda did exactly what `replaced` does, so this is only a matter of having the condition in one place. `std::ranges::none_of` comes from `<algorithm>`, which the visible includes around `<chrono>` do not name, so I include it directly rather than depend on another header bringing it in.

I considered checking that each round kills exactly one process, which would tie rounds to deaths more tightly. I leave that out, because nothing here guarantees that the application runs a single web process, and the test should not invent such a rule. The wait for `"stopped":true` also stays an expectation, so a failure there still lets the later checks report what the process table and the form look like.

The total time hardly changes: the watch lasts the same two seconds as the sleep, and the wait in each round ends as soon as the condition holds. What the test pins down at the end is now three separate facts: no unknown web process was seen during the watch, none is left after it, and the application still answers that it has stopped. With a healthy application all three should follow from the behaviour the test already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -29,6 +30,35 @@
   std::set<pid_t> out;
   for (const auto& [name, pid] : gui::webkit_children(app))
     if (name.rfind("WebKitWebProces", 0) == 0) out.insert(pid);
+  return out;
+}
+
+// Whether new web processes have taken the place of `before`: at least one
+// runs, and none of the old ones does.
+bool replaced(pid_t app, const std::set<pid_t>& before) {
+  const std::set<pid_t> now = web_processes(app);
+  return !now.empty() && std::ranges::none_of(now, [&](pid_t p) { return before.contains(p); });
+}
+
+// Kills the application's web processes as they are now; the ones the signal
+// reached.
+std::set<pid_t> kill_web_processes(pid_t app) {
+  std::set<pid_t> out;
+  for (pid_t p : web_processes(app))
+    if (::kill(p, SIGKILL) == 0) out.insert(p);
+  return out;
+}
+
+// The web processes other than `known` seen while watching for `span`, also
+// those that have ended again by its end.
+std::set<pid_t> started_within(pid_t app, const std::set<pid_t>& known, std::chrono::milliseconds span) {
+  std::set<pid_t> out;
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    for (pid_t p : web_processes(app))
+      if (!known.contains(p)) out.insert(p);
+    std::this_thread::sleep_for(20ms);
+  }
   return out;
 }
 
@@ -76,10 +106,7 @@
                                                     asked.time_since_epoch()).count()));
 
   // The old process is gone, a new page answers from a new one.
-  EXPECT_TRUE(wait_for([&] {
-    const auto now = web_processes(app.pid());
-    return !now.empty() && std::ranges::none_of(now, [&](pid_t p) { return before.contains(p); });
-  }, 30s));
+  EXPECT_TRUE(wait_for([&] { return replaced(app.pid(), before); }, 30s));
   ASSERT_TRUE(app.eval_until("main", "return window.__orvanta ? typeof window.__before_lock : 'none';", "\"undefined\""));
   EXPECT_TRUE(app.eval_until("main", "return !!document.querySelector('.lock-overlay');", "true"));
   EXPECT_TRUE(has(app.native_form(), R"("present":true,)"));
@@ -104,27 +131,35 @@
   ASSERT_TRUE(app.ready());
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("death " + std::to_string(round));
-    const std::set<pid_t> before = web_processes(app.pid());
-    ASSERT_FALSE(before.empty());
     ASSERT_EQ(app.eval("main", "window.__before_kill = 1; return 1;"), "1");
     const auto killed = std::chrono::steady_clock::now();
-    for (pid_t p : before) ::kill(p, SIGKILL);
+    const std::set<pid_t> dead = kill_web_processes(app.pid());
+    ASSERT_FALSE(dead.empty()) << "no web process to kill";
     ASSERT_TRUE(app.eval_until("main", std::string("return ") + kLive + " && typeof window.__before_kill;",
                                "\"undefined\"", 90s));
     std::printf("killed to answering: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - killed).count()));
+    // It answers from a new process, and the killed ones are gone: the next
+    // round kills none of them again.
+    ASSERT_TRUE(wait_for([&] { return replaced(app.pid(), dead); }, 30s));
     // The new page works: it lists the vault.
     ASSERT_TRUE(app.eval("main", "location.hash = '#/secrets'; return 1;"));
     EXPECT_TRUE(app.eval_until("main", gui::text_has("acme-admin-login"), "true"));
     EXPECT_TRUE(has(app.native_form(), R"("stopped":false)"));
   }
-  // A fourth death in a row: the message, and no new process.
-  for (pid_t p : web_processes(app.pid())) ::kill(p, SIGKILL);
+  // A fourth death in a row: the message, and no new process, not even one
+  // that ends again while we watch.
+  const std::set<pid_t> last = kill_web_processes(app.pid());
+  ASSERT_FALSE(last.empty()) << "no web process to kill";
   std::string s;
   EXPECT_TRUE(wait_for([&] { return has(s = app.native_form(), R"("stopped":true)"); }, 30s)) << s;
-  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(started_within(app.pid(), last, 2s), std::set<pid_t>{});
   EXPECT_TRUE(web_processes(app.pid()).empty());
+  // An application that has died has no web processes either: it must still
+  // answer, with the message standing.
+  s = app.native_form();
+  EXPECT_TRUE(has(s, R"("stopped":true)")) << "the form's state: " << s;
 }
 
 }  // namespace
